FPMax, FPMin, FPMaxNum and FPMinNum do the full work for every pair of operands: both are unpacked, checked for NaNs and compared through separate same-sign and opposite-sign cases. Most pairs need none of that, because a zero, a normal number or an infinity is never flushed and raises no flag here. Element loops and reductions call these operations once per pair, so the extra work adds up. Please let pairs without a NaN or a denormal be answered directly from their bit patterns. Results and cumulative flags must stay exactly as they are for every input and mode.

fp_max_min treats all operands alike. It builds the mode word, unpacks both values, runs fp_process_nans, and only then chooses a result. The choice is a branch on whether the signs differ, with a second rule for equal signs that flips for negative operands. Finally the chosen value is tested for zero, and the flags word is merged into fpscr. The element-wise and reduction kernels call these operations pair by pair, so this is the cost of each element.

The mode matters for only two kinds of operand. A denormal may be flushed, which can set IDC, and a NaN may be quieted or replaced by the default NaN, which can set IOC. A zero, a normal number or an infinity passes through unpacking without any flag, and the result is always one of the two input patterns. For such a pair the mode word, the unpacking and the flag merge contribute nothing. Addition, multiplication and fused multiply-add already separate the common operands from the rest, so the same division fits here.

I test for those operands with a small predicate on the magnitude: it is either zero, or it lies from implicit_bit up to and including infinity. fp_is_normal is available, but it rejects zeros and infinities. Those are probably common in maximum and minimum reductions, where an infinity is the natural starting value, and they are just as safe. The lower bound excludes denormals and the upper bound excludes NaNs. Denormals go the long way even when flushing is off, which keeps the predicate independent of the mode.

To choose between two patterns I map each one to an unsigned key. A negative pattern is inverted, and a positive one gets its top bit set. Keys then order exactly as the values do, with -0 just below +0, so one comparison covers both sign cases. I considered copying the existing sign branch into the early answer, but then the same rule would stand in two places. Instead both paths use first_wins. The early answer applies it through select_mask, since the sign and the winner are as unpredictable as the data, and a conditional expression may well become a branch.

Take single precision and a maximum of -1.0 and -2.0, patterns 0xbf800000 and 0xc0000000. At present both are unpacked, the signs agree, op1 > op2 is false, and false != true makes take_first true, so -1.0 is returned. With the keys, the operands become 0x407fffff and 0x3fffffff, the first is larger, and -1.0 is returned before any unpacking. For +0 and -0 the keys are 0x80000000 and 0x7fffffff, so a maximum gives +0 and a minimum gives -0, as the present sign rule does.

The longer path still has to handle flushed denormals, and there the key sees the raw pattern, not the flushed one. That is safe. If both operands are flushed or zero and share a sign, either choice is repacked as the same zero. If their signs differ, the sign alone decides, which is the present rule. With FZ set, a maximum of 0x00000001 and 0x80000000 takes the long path, sets IDC, picks the first operand and returns 0x00000000, both before and after the change.

Equal patterns deserve a look as well. The present code sets take_first to a.sign for them, whereas first_wins returns false, but the two operands are identical, so the result cannot differ. The comments that describe this detail, the order of the NaN check and the merging of flags on every path all need to be brought into line.

A test should compare results and flags against the existing behaviour over zeros of both signs, the smallest and largest denormal, the smallest and largest normal, both infinities, and quiet and signalling NaNs. Every pairing should run with FZ, FZ16 and DN both off and on, and with fpscr starting both clear and with flags already set, since the early answer must leave it untouched. For half precision, exhaustive pairs against a handful of fixed second operands would also check the casts around integer promotion.

@@ -1,4 +1,6 @@
-// FPMax, FPMin and the number-preferring FPMaxNum and FPMinNum.
+// FPMax, FPMin and the number-preferring FPMaxNum and FPMinNum. Pairs without a NaN or a denormal
+// are answered from their bit patterns alone.
+#include "sve/fplib/fp_bits.h"
 #include "sve/fplib/fp_instantiate.h"
 #include "sve/fplib/fp_nan.h"
 #include "sve/fplib/fp_unpack.h"
@@ -8,36 +10,47 @@
 
 namespace {
 
-// The NaN check comes first, so the sign and pattern comparison below only ever sees numbers,
+// A zero, a normal or an infinity: no mode changes it and it raises no flag here.
+template <class T> inline bool is_plain(T x) {
+    using Fmt = FPFormat<T>;
+    const T magnitude = Fmt::abs(x);
+    return magnitude == 0 || (magnitude >= Fmt::implicit_bit && magnitude <= Fmt::infinity);
+}
+
+// Maps the pattern of a number to an unsigned key that orders as the values do, -0 just below +0:
+// negative patterns are inverted, positive ones get the top bit.
+template <class T> inline T order_key(T x) {
+    using Fmt = FPFormat<T>;
+    return static_cast<T>(x ^ (select_mask<T>((x & Fmt::sign_bit) != 0) | Fmt::sign_bit));
+}
+
+// Neither operand may be a NaN. False for equal patterns, where either choice is the same.
+template <class T> inline bool first_wins(T op1, T op2, bool is_max) {
+    const T key1 = order_key(op1), key2 = order_key(op2);
+    return is_max ? key1 > key2 : key1 < key2;
+}
+
+// Beyond the early answer, the NaN check precedes the comparison, which only ever sees numbers,
 // including infinities and flushed denormals. The unpacking runs before it, so a flushed denormal
 // can set IDC even when a NaN decides the result.
 template <class T> T fp_max_min(T op1, T op2, bool is_max, FPSCR &fpscr) {
     using Fmt = FPFormat<T>;
+    if (is_plain(op1) && is_plain(op2))
+        return static_cast<T>(op2 ^ ((op1 ^ op2) & select_mask<T>(first_wins(op1, op2, is_max))));
     const int mode = fp_mode_word(fpscr);
     int flags = 0;
     const FPUnpacked<T> a = fp_unpack(op1, mode, &flags);
     const FPUnpacked<T> b = fp_unpack(op2, mode, &flags);
     T result;
     if (!fp_process_nans(op1, op2, mode, &flags, &result)) {
-        bool take_first;
-        // Opposite signs: max takes the operand whose sign bit is clear and min the one whose sign
-        // bit is set, so +0 and -0 give +0 for max and -0 for min.
-        if (a.sign != b.sign) {
-            take_first = is_max ? b.sign : a.sign;
-        } else {
-            // With one sign, the unsigned bit pattern orders the magnitudes. For negative operands
-            // the choice flips: max(-1, -2) has op1 < op2 as patterns, a.sign = 1, so take_first =
-            // (false != true) = true and -1 wins.
-            const bool first_larger_pattern = is_max ? op1 > op2 : op1 < op2;
-            take_first = first_larger_pattern != static_cast<bool>(a.sign);
-        }
-        // Equal patterns give take_first = a.sign, which is harmless because both operands are
-        // then identical.
+        // The patterns before flushing decide: flushing keeps the sign, and two operands that both
+        // count as zero with one sign give the same zero whichever is taken.
+        const bool take_first = first_wins(op1, op2, is_max);
         const FPUnpacked<T> &chosen = take_first ? a : b;
         // Repacked: a flushed denormal comes back as a zero of its sign.
         result = chosen.is_zero() ? Fmt::zero(chosen.sign) : (take_first ? op1 : op2);
     }
-    // Flags are merged into fpscr on every path, including the NaN results.
+    // Flags are merged for NaN results too; only the early answer, which raises none, skips this.
     fp_merge_flags(fpscr, flags);
     return result;
 }
